The tests that script plain key, focus and window events spell out the same plumbing each time: an event is built, handed to m_Fake, and in the focus test pumped straight away by a further statement. This buries the event sequence that a reader wants to see, and a pump forgotten after a queued event makes the check that follows look at old state. Please make these scripted steps shorter to write and read. The events, their order, the moment at which they take effect and every existing check must stay as they are.

The tests in question script an event through two nested calls: the fixture's Event function builds a WndEvent from a type, a window and sometimes a scan code, and m_Fake.QueueEvent takes the result. The keyboard test does this four times in a row, and the test about the stopped video system does it once. The focus test goes further. Each of its five events is queued and then followed by its own wnd_PumpEvents call, so five steps take ten statements.

The cost is mostly in reading. In the focus test the interesting part is that a gains the focus, b loses a focus it does not have, a loses the focus, and later b is minimised and restored. The repeated pump adds nothing to that story, but it must not be forgotten, because a queued event changes the fake only as it comes out of the queue. If somebody adds a step and leaves the pump out, the next expectation examines the state from before the event. For the FocusLost step on b, such a check would even pass, since a is expected to keep the focus either way.

I add two small members to the fixture. Queue takes the type, the window and an optional scan code, and does what the nested calls do now. QueueAndPump takes the type and the window, calls Queue and then wnd_PumpEvents. I keep them apart because the two kinds of test need different timing. The keyboard test has to queue four events before anything comes out, and the stopped-system test has to destroy the window while its Close event is still waiting. A single helper that always pumps would break both.

I considered a flag on one helper that says whether to pump, but a bare true or false at the call tells the reader less than two names do. I also considered folding window creation and its ASSERT_NE into a helper, since that pair recurs too. I leave it alone, because a fatal assertion inside a function that returns a value does not compile in googletest, and a weaker one would let the test carry on with a null window. The new members contain no assertions, so a failing expectation still points at its own line in the test body.

The focus sequence shows that the behaviour carries over. Today FocusGained for a is queued and pumped, and then wnd_HasFocus(a) is expected to be true and wnd_HasFocus(b) false. With QueueAndPump(WndEventType::FocusGained, a), the same event enters the queue and the same pump runs before those expectations are reached. The FocusLost event for b then goes through in the same way and must still leave a with the focus, and the one for a must still leave wnd_GetKeyboardFocus() null.

In the keyboard test the queue receives KeyDown 41, KeyDown 225, KeyUp 41 and KeyDown 9999, in that order. Through Queue it receives the same four events, each with a null window and the same scan code. Nothing is pumped at that point, so the comment about one poll taking just the first event, with 225 still up, remains true. The note on 9999 being out of range stays beside its line.

The scan code gets a default of 0 in Queue, because the Close event and the focus and window state events have none to give. The window has no default, so a key event still says nullptr openly, as it does now. One property of QueueAndPump deserves a comment: wnd_PumpEvents drains the whole queue, so anything queued earlier goes out with the new event. In the focus test the queue is pumped after each event, so this makes no difference there, but a later user of the helper should know it.

Nothing outside the fixture and these three tests has to change. WndFakeBackend keeps its interface, and QueueEvent remains the right call for an event that carries text or a size, which has to be filled in by hand. No new case is needed either, since the present expectations already pin down the timing: the keyboard test depends on Queue not pumping, and the focus test depends on QueueAndPump doing so.

@@ -46,6 +46,21 @@
         e.window = window;
         e.scancode = scancode;
         return e;
+    }
+
+    // Queues an event that needs no more than these fields. It takes effect only once it is polled
+    // or pumped.
+    void Queue(WndEventType type, WndWindow* window, int32_t scancode = 0)
+    {
+        m_Fake.QueueEvent(Event(type, window, scancode));
+    }
+
+    // For the tests that look only at what an event leaves behind. The pump drains the whole queue,
+    // so events queued earlier go out with this one.
+    void QueueAndPump(WndEventType type, WndWindow* window)
+    {
+        Queue(type, window);
+        wnd_PumpEvents();
     }
 
     WndFakeBackend m_Fake;
@@ -142,7 +157,7 @@
 {
     WndWindow* window = wnd_Create("Game", 64, 64, WND_HIDDEN);
     ASSERT_NE(window, nullptr);
-    m_Fake.QueueEvent(Event(WndEventType::Close, window));
+    Queue(WndEventType::Close, window);
     wnd_Destroy(window);
     WndEvent e;
     EXPECT_FALSE(wnd_PollEvent(e)) << "stopped with its last window";
@@ -157,10 +172,10 @@
 {
     ASSERT_TRUE(wnd_Init());
     EXPECT_FALSE(wnd_IsKeyDown(41));
-    m_Fake.QueueEvent(Event(WndEventType::KeyDown, nullptr, 41));
-    m_Fake.QueueEvent(Event(WndEventType::KeyDown, nullptr, 225));
-    m_Fake.QueueEvent(Event(WndEventType::KeyUp, nullptr, 41));
-    m_Fake.QueueEvent(Event(WndEventType::KeyDown, nullptr, 9999)); // out of range: passed on, no state
+    Queue(WndEventType::KeyDown, nullptr, 41);
+    Queue(WndEventType::KeyDown, nullptr, 225);
+    Queue(WndEventType::KeyUp, nullptr, 41);
+    Queue(WndEventType::KeyDown, nullptr, 9999); // out of range: passed on, no state
     WndEvent e;
     // One poll takes just the first event, so 225 is still up. The pump below works through the
     // other three without handing them out, which leaves 41 up and 225 down.
@@ -192,18 +207,15 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(wnd_GetKeyboardFocus(), nullptr);
 
-    m_Fake.QueueEvent(Event(WndEventType::FocusGained, a));
-    wnd_PumpEvents();
+    QueueAndPump(WndEventType::FocusGained, a);
     EXPECT_TRUE(wnd_HasFocus(a));
     EXPECT_FALSE(wnd_HasFocus(b));
     EXPECT_EQ(wnd_GetKeyboardFocus(), a);
 
     // A window losing a focus it does not have changes nothing.
-    m_Fake.QueueEvent(Event(WndEventType::FocusLost, b));
-    wnd_PumpEvents();
+    QueueAndPump(WndEventType::FocusLost, b);
     EXPECT_TRUE(wnd_HasFocus(a));
-    m_Fake.QueueEvent(Event(WndEventType::FocusLost, a));
-    wnd_PumpEvents();
+    QueueAndPump(WndEventType::FocusLost, a);
     EXPECT_FALSE(wnd_HasFocus(a));
     EXPECT_EQ(wnd_GetKeyboardFocus(), nullptr);
 
@@ -218,11 +230,9 @@
     EXPECT_EQ(wnd_GetKeyboardFocus(), nullptr) << "only live windows can be given the focus";
     EXPECT_FALSE(wnd_HasFocus(nullptr));
 
-    m_Fake.QueueEvent(Event(WndEventType::Minimised, b));
-    wnd_PumpEvents();
+    QueueAndPump(WndEventType::Minimised, b);
     EXPECT_TRUE(wnd_IsMinimised(b));
-    m_Fake.QueueEvent(Event(WndEventType::Restored, b));
-    wnd_PumpEvents();
+    QueueAndPump(WndEventType::Restored, b);
     EXPECT_FALSE(wnd_IsMinimised(b));
 }
 
